The test server only understands request bodies whose length is announced up front. When a client sends its body in chunks, the request is answered before the body has been read, and it is recorded with an empty body. A client that sends "Expect: 100-continue" and waits for permission gets no reply, and its connection is eventually closed. Tests should see such bodies whole and decoded, even if a Content-Length is sent as well, and waiting clients should be told to go on. A malformed chunked body should end the connection unanswered. Requests that use neither feature must behave as they do now.

The purpose of this server is to let a test look at what a client really sent, so a wrong record is worse than a refused request. The reading code knows one way for a body to end, which is Content-Length. If that header is present, `body_length` takes its value; otherwise it stays 0 and the head alone completes the request. HTTP/1.1 also allows a client that does not know the length in advance to send the body with chunked transfer coding, and the present code takes such a request for one without a body.

Suppose `head_end` is 100 and the request carries Transfer-Encoding: chunked. Its body is the size line 5, the bytes hello, and then the closing chunk of size 0 with its empty line, which makes 15 bytes on the wire. Under the present code `body_length` is 0, so the completion check needs only 104 bytes and passes as soon as the head is in. `request.body` becomes `data.substr(104, 0)`, the empty string, even if all 15 body bytes are already in `data`. The test then sees a request with an empty body, and nothing tells it that the body was lost.

The second gap is the Expect header. A client with a body to send may put Expect: 100-continue in its head and hold the body back until the server agrees. With a Content-Length of 20 and the same `head_end`, 124 bytes are needed and only 104 arrive. The code goes back to `poll`, which waits up to five seconds, and then returns false. A client that starts its body by itself before that time runs out still succeeds, only later than it should, but one that really waits for the reply never gets its request through. Both gaps concern how a body reaches the server, so I treat them together.

For the chunked case I want a small decoder that keeps its position between reads. Data arrives in pieces of arbitrary size, and a size line, a chunk or the line break after it can be split between two `recv` calls. A `ChunkedBody` object holds the offset of the next line that has not been consumed and the body collected so far. Its `advance` takes the whole received `data` and goes as far as the complete pieces allow. When a chunk is incomplete, the offset stays on its size line, so that one short line is parsed again after the next read, while finished chunks are not looked at again.

A simpler approach would be to search for the bytes of the closing chunk and decode everything afterwards. I reject it because those bytes can also occur inside chunk data, and the server would then stop early on a perfectly valid body. Only following the announced sizes tells framing from content. The other simple approach, storing the raw chunked bytes in `request.body`, would push the decoding into every test that reads a body, and the result would depend on how the client happened to split it.

With the new code the first example goes as follows. The decoder starts at offset 104 and reads the size 5 from the line that ends at 105. It takes the five bytes from 107 and checks the line break at 112, then moves to 114. There it reads size 0, moves to 117, finds an empty line and reports that the body is done. `request.body` is hello. If only the first eight body bytes have arrived, the decoder needs two more before the first chunk and its line break are complete, so the loop reads again.

Sizes are hexadecimal, and I parse them with `std::from_chars` in base 16. It accepts neither a sign nor a 0x prefix, and it reports an empty or oversized number as an error instead of throwing. A semicolon or a space may follow the digits, because a size line can carry chunk extensions, which I ignore. Any other character there makes the body malformed. The check for enough data compares the announced size with the bytes available instead of adding it to an offset, so a huge announced size simply means that more data is needed.

After the last chunk a client may send trailer lines before the empty line. The decoder skips them and does not add them to `request.headers`, since they are not part of the head. It still has to read them, because the empty line after them is what ends the request. The recorded headers themselves stay as sent, so a test can still check that Transfer-Encoding was there while it reads the decoded body.

If a request names both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. The coding name is compared without regard to case, and only the last coding in the list counts, because that is the one that frames the message. For a value such as gzip, chunked the server removes the chunks and leaves the compressed bytes as they are. Decompression is a different matter and the test can see from the header what it got.

A malformed chunked body makes `read_request` return false, which is what it already does when `poll` times out or `recv` returns 0 or less. The connection then gets no response. I considered a 400 reply, but there is no request worth recording or handing to a handler, and the function has only one way to say that a request did not arrive. This is a change that callers can notice: such a request is answered today, because its body is never read. In the same way, a chunked request is now answered only after its closing chunk, not right after its head.

For Expect, the interim reply is due once the head is parsed and before the loop waits again. I send it only if the request has a body and none of it has arrived, that is, if `data.size()` equals `head_end + 4`. A client whose body is already on its way does not need permission, and a request without a body has nothing to wait for. After the reply the client has the usual five seconds to start sending, because that limit applies to each wait, and I say so in the comment there.

The interim reply needs the same care as the final one: `MSG_NOSIGNAL`, so that a closed connection does not raise SIGPIPE, and a loop, because `send` may take only part of the data. That loop sits at the end of `answer()`. I move it with its comment into a helper, `send_all`, which returns whether everything was sent, and use it in both places. The final response is still counted only after its last byte has been handed to the kernel, since a failed send returns before `answered_` is incremented, and the interim reply is not counted.

Everything stays inside this source file, in the unnamed namespace, so the class and the fields of `HttpRequest` keep their shape. Existing tests iterate over `requests()` or read a header from what `wait_for` returns, and they need no change. For requests without chunked coding the Content-Length check stays as it is, including the case where the head alone is enough. The comment at the top of the file should also say that bodies are read whole, because that now covers more than one form.

Tests should pin down the decoded body of a chunked POST, sent once in a single write and once byte by byte, since the second form exercises every place where the decoder can run out of data. A chunk whose content itself contains the bytes of a closing chunk shows that sizes are followed. Further cases are an extension on a size line, a trailer, and a bad size that leaves the client with a closed connection and no response. For Expect, a client should send only the head, read the 100 Continue line, send the body, and then get the normal response, with `answered()` having grown by one.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on loopback from one background thread. The constructor binds the socket
  * and starts serve(), which accepts a connection, passes it to answer() and closes it before
  * taking the next, so a slow handler or client delays whoever comes after. answer() parses the
- * request, records it, looks up a handler by exact path and writes one response. Other threads may
+ * request, records it, looks up a handler by exact path and writes one response. The body is read
+ * whole before that, whether its length is announced or it comes in chunks, and a client that
+ * waits for leave to send it is told to go on. Other threads may
  * add routes and read the record meanwhile: mutex_ guards the routes, the record, the counter and
  * the flags, and handlers run with it released.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace shell::e2e {
 
@@ -143,15 +147,99 @@
 
 namespace {
 
-// Reads until the head is complete and the body has Content-Length bytes.
+// Writes all of `text`; false when the connection fails first.
+bool send_all(int connection, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
+    // default end the whole test program. send may take part of the data, hence the loop.
+    const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// Takes a chunked body apart while it arrives. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line break. A chunk of size 0 ends the data; after it come optional
+// trailer lines, which are skipped, and an empty line.
+class ChunkedBody {
+ public:
+  enum class Progress { more, done, broken };
+
+  // `start` is the offset in the received data at which the first size line begins.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes as far as `data`, everything received so far, allows. An incomplete chunk leaves at_ on
+  // its size line, so the next call begins with that line again.
+  Progress advance(const std::string& data) {
+    for (;;) {
+      const std::size_t end = data.find("\r\n", at_);
+      if (end == std::string::npos) return Progress::more;
+      const std::size_t next = end + 2;
+      if (in_trailer_) {
+        const bool empty = end == at_;
+        at_ = next;
+        if (empty) return Progress::done;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* line_end = data.data() + end;
+      const auto [stop, error] = std::from_chars(data.data() + at_, line_end, size, 16);
+      if (error != std::errc{}) return Progress::broken;
+      // Extensions may follow the size, as in "5;name=value"; they are ignored.
+      if (stop != line_end && *stop != ';' && *stop != ' ') return Progress::broken;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The 2 are the line break that closes the chunk.
+      const std::size_t available = data.size() - next;
+      if (available < 2 || available - 2 < size) return Progress::more;
+      if (data.compare(next + size, 2, "\r\n") != 0) return Progress::broken;
+      body_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
+
+// The last coding in the list is the one that frames the body, so "gzip, chunked" counts too; its
+// chunks are joined and the content stays compressed.
+bool is_chunked(const HttpRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  std::string last = codings->substr(codings->rfind(',') + 1);
+  while (!last.empty() && last.front() == ' ') last.erase(0, 1);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+bool expects_continue(const HttpRequest& request) {
+  const auto expectation = request.header("Expect");
+  return expectation && strcasecmp(expectation->c_str(), "100-continue") == 0;
+}
+
+// Reads until the head is complete and the body has ended: after its last chunk if it is chunked,
+// otherwise after Content-Length bytes.
 bool read_request(int connection, HttpRequest& request) {
   std::string data;
   char buffer[8192];
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  std::optional<ChunkedBody> chunked;
   for (;;) {
     pollfd entry{connection, POLLIN, 0};
-    // The five seconds apply to each wait for more data, not to the whole request.
+    // The five seconds apply to each wait for more data, not to the whole request, so a client
+    // that has been told to go on has that long to start its body.
     if (poll(&entry, 1, 5000) <= 0) return false;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -184,7 +272,25 @@
         }
         at = end + 2;
       }
-      if (auto length = request.header("Content-Length")) body_length = std::stoul(*length);
+      // Chunks show by themselves where the body ends; a Content-Length beside them is ignored.
+      if (is_chunked(request)) {
+        chunked.emplace(head_end + 4);
+      } else if (auto length = request.header("Content-Length")) {
+        body_length = std::stoul(*length);
+      }
+      // A client whose body is already arriving is not waiting for leave to send it.
+      const bool body_awaited = data.size() == head_end + 4 && (chunked || body_length > 0);
+      if (body_awaited && expects_continue(request) &&
+          !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+      }
+    }
+    if (chunked) {
+      const ChunkedBody::Progress progress = chunked->advance(data);
+      if (progress == ChunkedBody::Progress::broken) return false;
+      if (progress == ChunkedBody::Progress::more) continue;
+      request.body = chunked->body();
+      return true;
     }
     // With head_end 100 and a Content-Length of 20, 124 bytes are needed, the 4 being the blank
     // line's separator. Without that header body_length stays 0 and the head alone completes the
@@ -247,14 +353,7 @@
   out += "\r\n";
   // A HEAD reply still announces the length of the body it leaves out.
   if (request.method != "HEAD") out += response.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
-    // default end the whole test program. send may take part of the data, hence the loop.
-    const ssize_t n = send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += std::size_t(n);
-  }
+  if (!send_all(connection, out)) return;
   // Reached only when the last byte was handed to the kernel; a failed send returns above and is
   // not counted.
   std::lock_guard lock(mutex_);
